Client statements that carry SQL Server's READUNCOMMITTED, ROWLOCK or PAGLOCK table hints, or several hints in one WITH clause such as "WITH (NOLOCK, ROWLOCK)", reach a storage that does not understand them. Drop these as "WITH (NOLOCK)" is dropped; keep clauses naming any other hint.

Normalize drops a table hint only when the parentheses after WITH hold the single word NOLOCK. For "WITH (NOLOCK, ROWLOCK)" the NOLOCK test succeeds, but the next token is a comma where the code wants ")", so the clause is kept. "WITH (READUNCOMMITTED)" already fails at the word test, although SQL Server treats that hint as a synonym of NOLOCK. Neither SQLite nor PostgreSQL has this syntax, so a statement that keeps such a clause fails there with a syntax error.

I want to accept a comma-separated list in which each entry belongs to a small fixed set: NOLOCK, READUNCOMMITTED, ROWLOCK and PAGLOCK. The first two ask to read without shared locks, and the other two only choose the lock granularity, so a query does not need them to say which rows it wants. Skipping everything up to the closing parenthesis would be shorter, but it would also silently discard UPDLOCK, which asks for a stronger lock, or INDEX(1). I prefer that such a statement still fails visibly in the database.

A mixed list must be kept whole, not dropped in part. When the entry after a comma is not in the set, I put j back on that comma, so the existing ")" test fails and the clause passes through unchanged. Without that step, "WITH (NOLOCK,)" would leave j on the ")" and a malformed list would be accepted. Blanks and comments around the entries are skipped by skipSpace, as they are now, and a WITH that opens a common table expression still fails the tests because a name follows it instead of "(".

With the new lines, "WITH (NOLOCK, ROWLOCK)" and "WITH (readuncommitted)" each become one blank, where today both stay in the text. "WITH (NOLOCK, UPDLOCK)" stays as written both before and after. A test should pin down those three inputs, the trailing comma, and the plain "WITH (NOLOCK)" that already works.

@@ -120,7 +120,15 @@
   return token.Kind == TTokenKind::Symbol && token.Text.size() == 1 && token.Text[0] == c;
 }
 
-// "X..NAME" as one word "X.NAME"; "WITH (NOLOCK)" dropped.
+// The table hints that can be dropped: they ask for no shared locks or choose the lock granularity,
+// and do not say which rows are wanted. Others, such as UPDLOCK or INDEX, are left for the database
+// to refuse.
+bool IsLockHint(const TToken& token) {
+  static const std::set<AnsiString> hints{"NOLOCK", "READUNCOMMITTED", "ROWLOCK", "PAGLOCK"};
+  return token.Kind == TTokenKind::Word && hints.count(UpperCase(token.Text)) > 0;
+}
+
+// "X..NAME" as one word "X.NAME"; "WITH (NOLOCK)" and lists of such lock hints dropped.
 std::vector<TToken> Normalize(std::vector<TToken> tokens) {
   std::vector<TToken> out;
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -140,9 +148,21 @@
       if (j < tokens.size() && IsSymbol(tokens[j], '(')) {
         ++j;
         skipSpace();
-        if (j < tokens.size() && IsWord(tokens[j], "NOLOCK")) {
+        if (j < tokens.size() && IsLockHint(tokens[j])) {
           ++j;
           skipSpace();
+          // Before an entry that is no such hint, j goes back to the comma, so that the test for
+          // ")" fails and the whole clause is kept.
+          while (j < tokens.size() && IsSymbol(tokens[j], ',')) {
+            size_t comma = j++;
+            skipSpace();
+            if (j == tokens.size() || !IsLockHint(tokens[j])) {
+              j = comma;
+              break;
+            }
+            ++j;
+            skipSpace();
+          }
           if (j < tokens.size() && IsSymbol(tokens[j], ')')) {
             // One blank takes its place so that the words on both sides do not run together. A
             // WITH that opens a common table expression fails these tests and is kept.
